The tests for the "Tahan kompresi" and "Tanpa berkas asli" windows never press Batal. The closest they come is checking that the button is offered during a blind search. If a cancelled run still showed a result, opened the save chooser, left an MP3 behind or blocked the next run, these tests would still pass.

Please cover cancelling for robust encoding, robust decoding and blind decoding. A stopped search should show no recovered text and claim neither a find nor a miss. A stopped embedding should leave no new MP3. In each case the same window should then complete a normal run.

Both work windows have a Batal button. The decode window's header describes it as stopping a running extraction and leaving nothing behind, and the encode window's header says the same of the embedding and the save. The tests here check results in detail, but they only look at this button and never use it. The file's opening comment matches that: it speaks of marking, reading back and switching modes, and says nothing of a run that is broken off.

The gap matters because a cancelled run ends on its own path. A finished search ends with a preview and a status such as "Watermark ditemukan", and a failed one ends with "Tidak ada watermark ditemukan". A cancel that fell into either path would tell the user something false about their file. In the encode window, the save chooser opens once the cover has been marked in memory, so a cancel that was ignored would show up first as a chooser nobody wanted.

For decoding I want one fixture helper, `stopDecode`, because the robust and blind modes share the `DecodeGUI` window and a stopped search should look the same in both. It clicks Decode, requires `isExtracting()`, checks that Batal is visible, clicks it and waits for the run to end. It then expects Decode to be enabled, Batal to be hidden, the preview text to be empty and the status line to be free of any verdict about finding a mark.

The status check deserves some care. I don't want to pin the exact cancellation wording, since that text is not what is at stake and I would have to guess it. Instead the helper rejects any label containing "watermark ditemukan", ignoring case. "Watermark ditemukan" fails that check, and so does "Tidak ada watermark ditemukan", so a single condition covers both false claims. If it fails, the label's text is printed. I also leave open whether a cancel may show a message box.

Timing is the obvious risk in a cancel test. Results reach the window through the event loop, and the helper does not run that loop between the two clicks. The window therefore cannot have displayed a result by the time Batal is pressed, even if the worker happens to be fast. Sleeping before the cancel would only make this less certain, so I press the button at once. The price is that the cancel always arrives early in the run, and a stop late in the search remains a separate question.

For encoding, a loop goes through the same steps twice in one `EncodeGUI`, first stopped and then left to finish. Each pass chooses the cover and the watermark and waits until `isMeasuring()` is false, so the capacity scan is out of the way before Encode is clicked. Only the second pass queues a save answer. The watermark is "rahasia", seven bytes, and the robust decode test embeds the same text in the same cover, so capacity should not get in the way.

With working code the values are simple. After the stopped pass `dialogs.saveCalls` is 0 and the folder holds one file with ".mp3" in its name, the cover. After the second pass `saveCalls` is 1, there are two such files, and `hasil.mp3` exists. If the embedding ignored the cancel, the first pass would open the chooser and `saveCalls` would be 1 instead of 0. Today that same fault passes unnoticed, because no test presses the button.

I count MP3 names and do not compare whole folder listings. The encode window's header says that a text watermark is also copied to `watermark.txt` in the working directory, and whether that copy survives a cancel in this mode still has to be checked. Comparing every name would tie the test to that detail. Matching ".mp3" anywhere in a name also catches a leftover whose temporary name still contains that extension.

Robust decoding gets its own test for the same two passes. It marks the cover through `robustEmbedFile`, stops the first search with the helper, then chooses both files again and expects "rahasia" in the preview. In the blind test the stopped search goes before the existing cases, in the same window and on `buta.mp3`. Those cases then also prove that the window recovers, without a second blind embedding. I choose the files again before every later run, so these tests make no claim about whether a cancel keeps the earlier choices.

The helper uses fatal assertions for the steps that later checks depend on, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that never starts or never stops ends the test there instead of producing a string of misleading failures. No existing check changes, and the opening comment gains a line about stopped runs.

@@ -1,5 +1,6 @@
 // The "Tahan kompresi" mode of both work windows: the mark goes into the MP3 itself and comes back from
 // the marked file (MP3 or WAVE) with the original; switching back gives the byte-echo windows unchanged.
+// A run stopped with Batal shows no result and writes no MP3, and the window can run again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,22 @@
         dialogs.openAnswers = {FakeDialogs::approve(q(cover)), FakeDialogs::approve(q(watermark))};
         w.BrowseActionPerformed();
         w.BrowseWMActionPerformed();
+    }
+
+    // Starts a search on the files already chosen and presses Batal at once. The event loop does not
+    // run between the two clicks, so the window cannot have shown a result before the second.
+    void stopDecode(DecodeGUI& w) {
+        QTest::mouseClick(w.Decode, Qt::LeftButton);
+        ASSERT_TRUE(w.isExtracting());
+        EXPECT_TRUE(w.Batal->isVisible());
+        QTest::mouseClick(w.Batal, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !w.isExtracting(); }));
+        EXPECT_TRUE(w.Decode->isEnabled());
+        EXPECT_FALSE(w.Batal->isVisible());
+        EXPECT_TRUE(w.WMPreview->toPlainText().isEmpty());
+        // Neither found nor "Tidak ada watermark ditemukan": a stopped search knows neither.
+        EXPECT_FALSE(w.Label->text().contains("watermark ditemukan", Qt::CaseInsensitive))
+            << w.Label->text().toStdString();
     }
 
     sonavell::test::TempDir dir;
@@ -212,6 +229,29 @@
     // Detection has one value for both Gentle and Normal, so a file marked at Normal reports the
     // pair.
     EXPECT_EQ(found->strength, sonavell::RobustFoundStrength::GentleOrNormal);
+}
+
+// Batal while the cover is being marked: the save chooser does not open and no MP3 appears. The same
+// files, chosen again in the same window, are then marked and saved.
+TEST_F(RobustWindows, EncodeStoppedWithBatalWritesNoMp3AndCanRunAgain) {
+    const fs::path wm = writeText("pesan.txt", "rahasia");
+    EncodeGUI w;
+    w.show();
+    w.ModeTahan->trigger();
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "run again");
+        choose(w, dir / "cover.mp3", wm);
+        ASSERT_TRUE(waitUntil([&] { return !w.isMeasuring(); }));
+        if (!stopped) dialogs.saveAnswers = {FakeDialogs::approve(q(dir / "hasil"))};
+        QTest::mouseClick(w.Encode, Qt::LeftButton);
+        ASSERT_TRUE(w.isEncoding());
+        if (stopped) QTest::mouseClick(w.Batal, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !w.isEncoding(); }));
+        EXPECT_EQ(dialogs.saveCalls, stopped ? 0 : 1);
+        // The cover is there from the start; a leftover under a temporary name would count too.
+        EXPECT_EQ(fileNames(dir.path()).filter(QString(".mp3")).size(), stopped ? 1 : 2);
+        EXPECT_EQ(fs::exists(dir / "hasil.mp3"), !stopped);
+    }
 }
 
 // The second window, fresh, never changes its mode and serves as the reference: after a trip to
@@ -355,6 +395,30 @@
     }
 }
 
+// A robust search stopped with Batal, then the same files read to the end by the same window.
+TEST_F(RobustWindows, DecodeStoppedWithBatalShowsNoResultAndCanRunAgain) {
+    auto payload = sonavell::robustPayloadFromFile(writeText("pesan.txt", "rahasia"));
+    ASSERT_TRUE(payload);
+    auto marked = sonavell::robustEmbedFile(dir / "cover.mp3", *payload, sonavell::RobustStrength::Normal,
+                                            dir / "marked.mp3");
+    ASSERT_TRUE(marked) << marked.error();
+    DecodeGUI w;
+    w.show();
+    w.ModeTahan->trigger();
+    const auto chooseFiles = [&] {
+        dialogs.openAnswers = {FakeDialogs::approve(q(dir / "marked.mp3")),
+                               FakeDialogs::approve(q(dir / "cover.mp3"))};
+        w.BrowseActionPerformed();
+        w.BrowseMP3ActionPerformed();
+    };
+    chooseFiles();
+    ASSERT_NO_FATAL_FAILURE(stopDecode(w));
+    chooseFiles();
+    QTest::mouseClick(w.Decode, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !w.isExtracting(); }));
+    EXPECT_EQ(w.WMPreview->toPlainText(), "rahasia");
+}
+
 // "Tanpa berkas asli": the marked file alone gives the ID; the original and the watermark file are optional,
 // and the window says so.
 TEST_F(RobustWindows, BlindDecodeNeedsOnlyTheMarkedFile) {
@@ -372,6 +436,11 @@
     EXPECT_EQ(w.jLabel6->text(), "Berkas Asal (opsional)");
     EXPECT_EQ(w.jLabel4->text(), "MP3 (tidak perlu) :");
     EXPECT_EQ(w.jLabel5->text(), "Watermark Asal (opsional) :");
+
+    // A stopped search comes first, so the cases below also show that the window recovers from it.
+    dialogs.openAnswers = {FakeDialogs::approve(q(dir / "buta.mp3"))};
+    w.BrowseActionPerformed();
+    ASSERT_NO_FATAL_FAILURE(stopDecode(w));
 
     struct Case {
         const char* name;
